The flight code in `CoinAnimation` is harder to follow than its behaviour warrants. `Play` and `StartFlight` mix the steps of a run with vector arithmetic, unit conversion and pool loops. The weak-reference check that protects a completion callback is written out twice. `Play` also turns the component's own node and turns it back just to obtain a direction. Please simplify this so that each function reads as the steps of a flight and the duplicated check exists once. Flights, random draws, callback order and completion must stay exactly as they are.

The problem here is readability, with one awkward side effect mixed in. `Play` and `StartFlight` should say what happens to an item: it bursts, it flies, it lands. At present those steps share their bodies with scale arithmetic, loops over `TargetObjs` and reference bookkeeping. I want the steps to stay in the member functions and the details to move into small named helpers.

The clearest duplication is in the two completion callbacks. The burst tween and the path tween each build an `engine::Ref<CoinAnimation>` and an `engine::Ref<engine::Node>`, capture both, test both, and then call a member function. The only differences are the member called and the extra values, which are `delayTerm` and `flight` for `StartFlight` and just `flight` for `Land`. If the protection rule ever has to change, both copies must change together.

I will put that rule into a function template, `WhileBothExist`, that takes the component, the item and a step, and returns a `std::function<void()>`. It holds the weak references, resolves them when the tween calls back, and runs the step only if both objects still exist. The step is a lambda written inside the member function, so it may call the private `StartFlight` and `Land` without any change to the class declaration. That matters because a new private method would need the header.

The path's `OnUpdate` callback looks similar, but I leave it as it is. It checks the item alone, not the component. If the component were deleted while its node and items lived on, the lift and spin would still run today. Passing that callback through the shared helper would add a check on the component and stop the motion in that case, which is a change of behaviour, however small.

The direction calculation is the next awkward part. `Play` saves `node->localEuler`, overwrites it with a random angle about z, reads `LocalMatrix()`, and then restores the saved value. Two lines of comment are needed to explain that the restore must happen at once because the items are children of the node. Nothing requires the node to be modified: `LocalMatrix()` is simply `Mat4::TRS` of the node's position, angles and scale, so I can build the same matrix from a local angle and the node's `localScale`.

Translation can be left out of that matrix because `TransformVector` ignores the fourth column. The scale has to stay. With a uniform positive scale, normalising cancels it, but a negative x scale reverses the direction and a zero x scale gives a zero vector, since `Normalized` returns zero for zero length. Both results must be preserved, so `RandomBurstDirection` still reads `localScale`.

As an example, take a node with `localEuler` (0, 30, 0) and `localScale` (2, 2, 2), and a random angle of 90 degrees. The present lines replace the 30 degrees with (0, 0, 90), transform (1, 0, 0) to about (0, 2, 0), normalise it to about (0, 1, 0), and write the 30 degrees back. The new helper builds the matrix from (0, 0, 90) and the same scale, and so also returns about (0, 1, 0), while the node keeps its 30 degrees throughout.

The order of the random draws needs care, because `engine::Random` is one seeded source for the whole game. The direction's angle is drawn first, before the item is shown and before its depth, its turn and its `spread` are drawn. The helper makes exactly one draw and is called at the same point, so a seeded run gets the same sequence. I keep the depth and turn assignments inline, where their order remains easy to see.

In `StartFlight`, the canvas branch is mostly unit conversion. It reads the parent's canvas scale, measures the parent's z scale, replaces zeros with 1 in three separate conditionals, and converts each way-point. I will split this into `CanvasUnitsPerLocalUnit`, which owns the zero rule, and `ToLocalPath`, which applies the result to the path. Creating the tween then becomes a single choice between `DOLocalPath` and `DOPath`, with the same duration, resolution and mode as before.

To check the conversion, take `from` at (100, 200, 0), a way-point at (300, 200, 0), a parent scale of (2, 2, 1) and an item at local position (10, 0, -20). The offset is (200, 0, 0), which divides to (100, 0, 0), so the local way-point is (110, 0, -20) under both the present and the new lines. If the parent's x scale is 0, the divisor becomes 1 in both, and the way-point is (210, 0, -20).

I keep passing `from` into `ToLocalPath` instead of computing it again there. `StartFlight` already uses that position to measure the distance, so one value serves both the duration and the path. The conversion also runs before `DOLocalPath` is entered, so the item's `localPosition` is read while the item is still where its burst left it.

Two loops over `TargetObjs` also deserve names. When `Play` replaces a running flight, it kills each existing item's tweens and hides the item before calling `Finish`. `StopAndHide` does the same in the same order for each item, and the call stays before `Finish`, because the old run's completion must not see moving items. In `Land`, `AnyShowing` answers whether any existing item is still active, and `Finish` runs only when none is. Entries whose node is gone are skipped in both helpers, as they are now.

I considered one generic loop helper taking a callback for every pass over the pool. It would fit poorly: the launch loop needs the item's index for its delay, and the check in `Land` wants to stop at the first active item. Two specific functions are shorter to read than a general one with exceptions. The launch loop therefore keeps its own index and null test.

No caller should notice any of this. The screens that set a target through `CoinAnimation::FlightPosition` use a function I do not touch, and the public fields keep their meaning. Useful tests would pin down that the node's `localEuler` is unchanged after `Play`, that a canvas flight under a scaled parent still reaches its target, that a second `Play` in mid-flight completes the first run once, and that the last landing alone triggers completion. Those behaviours hold before and after, so such tests should pass in both states.

@@ -34,6 +34,64 @@
 float ColumnLength(const engine::Mat4& m, int column) {
     const float* c = m.m + column * 4;
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// A random direction in the node's plane: its right side turned by a random angle about z. That
+// angle stands in for the node's own rotation; only the scale is the node's.
+engine::Vec3 RandomBurstDirection(const engine::Node* node) {
+    const engine::Vec3 euler{0, 0, engine::Random::Range(0.0f, 360.0f)};
+    const engine::Mat4 turned = engine::Mat4::TRS({}, euler, node->localScale);
+    return engine::Normalized(turned.TransformVector({1, 0, 0}));
+}
+
+// The size of one local unit below parent, per axis: in canvas units for x and y, in world units
+// for z. A zero scale is replaced by 1, since the result is there to be divided by.
+engine::Vec3 CanvasUnitsPerLocalUnit(const engine::Node* parent) {
+    const auto orOne = [](float scale) { return scale != 0 ? scale : 1.0f; };
+    const engine::Vec2 s = engine::RectTransform::FrameOf(parent).scale;
+    return {orOne(s.x), orOne(s.y), orOne(ColumnLength(parent->WorldMatrix(), 2))};
+}
+
+// The path, given in canvas units, in the units of the item's parent. from is the item's present
+// FlightPosition. With a scale of 2, a step of 100 canvas units becomes 50 local units.
+std::vector<engine::Vec3> ToLocalPath(const engine::Node* item, const engine::Vec3& from,
+                                      const std::vector<engine::Vec3>& path) {
+    const engine::Vec3 scale = CanvasUnitsPerLocalUnit(item->Parent());
+    std::vector<engine::Vec3> local;
+    for (const engine::Vec3& p : path) {
+        const engine::Vec3 d = p - from;
+        // Only the offset from the item's present place is converted, then added to its local
+        // position, so the two origins need not agree.
+        local.push_back(item->localPosition + engine::Vec3{d.x / scale.x, d.y / scale.y, d.z / scale.z});
+    }
+    return local;
+}
+
+// A tween callback that runs step(owner, item) if both still exist by then, and does nothing
+// otherwise.
+template <class Step>
+std::function<void()> WhileBothExist(CoinAnimation* owner, engine::Node* item, Step step) {
+    engine::Ref<CoinAnimation> ownerRef(owner);
+    engine::Ref<engine::Node> itemRef(item);
+    return [ownerRef, itemRef, step] {
+        CoinAnimation* me = ownerRef.Get();
+        engine::Node* n = itemRef.Get();
+        if (me && n) step(*me, n);
+    };
+}
+
+void StopAndHide(const std::vector<engine::Ref<engine::Node>>& items) {
+    for (const auto& ref : items)
+        if (engine::Node* item = ref.Get()) {
+            engine::KillTweensOf(item);
+            item->SetActive(false);
+        }
+}
+
+bool AnyShowing(const std::vector<engine::Ref<engine::Node>>& items) {
+    for (const auto& ref : items)
+        if (engine::Node* item = ref.Get(); item && item->ActiveSelf()) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,13 +158,8 @@
         // A new flight over a running one: the old one ends here, with its own
         // completion, so whatever its caller holds (the touch mask) is let go.
         ++flight_;
-        for (auto& ref : TargetObjs)
-            if (engine::Node* item = ref.Get()) {
-                // Stopped and hidden before Finish, so no item of the old run is still moving when
-                // its completion is called.
-                engine::KillTweensOf(item);
-                item->SetActive(false);
-            }
+        // Before Finish, so no item of the old run is still moving when its completion is called.
+        StopAndHide(TargetObjs);
         Finish();
     }
     const uint32_t flight = ++flight_;
@@ -124,14 +177,7 @@
     for (size_t i = 0; i < TargetObjs.size(); ++i) {
         engine::Node* item = TargetObjs[i].Get();
         if (!item) continue;
-        // A random direction in the node's plane: its right side turned by a
-        // random angle about z.
-        const engine::Vec3 savedEuler = node->localEuler;
-        node->localEuler = {0, 0, engine::Random::Range(0.0f, 360.0f)};
-        const engine::Vec3 dir = engine::Normalized(node->LocalMatrix().TransformVector({1, 0, 0}));
-        // Restored at once because the items are the node's children and would turn with it; only
-        // the direction was needed.
-        node->localEuler = savedEuler;
+        const engine::Vec3 dir = RandomBurstDirection(node);
 
         item->SetActive(true);
         item->localScale = {kItemScale, kItemScale, kItemScale};
@@ -141,13 +187,11 @@
         // Added to the flight's duration, not to its start: item 0 adds nothing and item 3 adds 3
         // x kItemDelay, so later items fly longer and land one after another.
         const float delayTerm = float(i) * kItemDelay;
-        engine::Ref<CoinAnimation> self(this);
-        engine::Ref<engine::Node> itemRef(item);
         // dir has length 1, so spread is the burst's distance in local units, 25 to 65.
         engine::DOLocalMove(item, item->localPosition + dir * spread, kBurstTime)
-            .OnComplete([self, itemRef, delayTerm, flight] {
-                if (CoinAnimation* me = self.Get(); me && itemRef) me->StartFlight(itemRef.Get(), delayTerm, flight);
-            });
+            .OnComplete(WhileBothExist(this, item, [delayTerm, flight](CoinAnimation& me, engine::Node* n) {
+                me.StartFlight(n, delayTerm, flight);
+            }));
         ++launched;
     }
     // With no item there is no tween that could lead to Land, so the run ends here and its caller
@@ -164,28 +208,11 @@
     if (canvas) distance /= kCanvasUnitsPerWorldUnit;
     const float duration = distance * kSecondsPerUnit + delayTerm;
 
-    engine::TweenHandle path;
-    if (canvas) {
-        // The curve is laid in canvas units; the item moves in its parent's
-        // units, which differ by the parent's scale.
-        const engine::Node* parent = item->Parent();
-        const engine::Vec2 s = engine::RectTransform::FrameOf(parent).scale;
-        const float sz = ColumnLength(parent->WorldMatrix(), 2);
-        // A zero scale is replaced by 1 to avoid dividing by it. With s.x = 2, a step of 100
-        // canvas units becomes 50 local units.
-        const engine::Vec3 scale{s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, sz != 0 ? sz : 1};
-        std::vector<engine::Vec3> local;
-        for (const engine::Vec3& p : FPath) {
-            const engine::Vec3 d = p - from;
-            // Only the offset from the item's present place is converted, then added to its local
-            // position, so the two origins need not agree.
-            local.push_back(item->localPosition + engine::Vec3{d.x / scale.x, d.y / scale.y, d.z / scale.z});
-        }
-        path = engine::DOLocalPath(item, std::move(local), duration, 10, engine::PathMode::Full3D);
-    } else {
-        path = engine::DOPath(item, FPath, duration, 10, engine::PathMode::Full3D);
-    }
-    engine::Ref<CoinAnimation> self(this);
+    // On a canvas the curve is laid in canvas units, but the item moves in its parent's units,
+    // which differ by the parent's scale.
+    engine::TweenHandle path =
+        canvas ? engine::DOLocalPath(item, ToLocalPath(item, from, FPath), duration, 10, engine::PathMode::Full3D)
+               : engine::DOPath(item, FPath, duration, 10, engine::PathMode::Full3D);
     engine::Ref<engine::Node> itemRef(item);
     path.SetEase(engine::Ease::InOutQuad)
         .OnUpdate([itemRef] {
@@ -197,9 +224,7 @@
             n->localPosition += engine::Mat4::RotationEuler(n->localEuler).TransformVector({0, 0, -kLiftPerStep});
             n->localEuler.y += kTurnPerStep;
         })
-        .OnComplete([self, itemRef, flight] {
-            if (CoinAnimation* me = self.Get(); me && itemRef) me->Land(itemRef.Get(), flight);
-        });
+        .OnComplete(WhileBothExist(this, item, [flight](CoinAnimation& me, engine::Node* n) { me.Land(n, flight); }));
 }
 
 void CoinAnimation::Land(engine::Node* item, uint32_t flight) {
@@ -214,11 +239,9 @@
         // showing belong to it.
         if (flight != flight_) return;
     }
-    // Items still bursting count as showing too. With three items, the first two landings return
-    // here and the third goes on to Finish.
-    for (auto& ref : TargetObjs)
-        if (engine::Node* n = ref.Get(); n && n->ActiveSelf()) return;
-    Finish();
+    // Items still bursting count as showing too. With three items, the first two landings do
+    // nothing more here and the third calls Finish.
+    if (!AnyShowing(TargetObjs)) Finish();
 }
 
 }  // namespace pawtrove
